The goods number fields refuse figures that anyone can read. A price typed in the full-width mode of a Chinese input method ("１２．５") or pasted from a price list ("¥1,234.50", "12.50元") ends in "必须是数字！", and the user has to retype it. Number fields should read full-width figures and properly grouped thousands commas. The goods' prices, 人工费 and 提成金额 should also accept one currency mark, before or after the figure. Doubtful commas such as "1,5", a lone currency mark, and a currency mark on a stock quantity must still be refused with today's message. Plain figures and empty fields must read as they do now.

ParseNumberField trims the text, treats an empty result as 0 and hands everything else to QString::toDouble. That call reads numbers in the C locale only. It takes ASCII digits, an ASCII point and an ASCII sign, and it refuses group separators. Whatever fails there gets the caption followed by "必须是数字！".

That rule is too narrow for what reaches these fields. The captions and messages are Chinese, so the users probably work with a Chinese input method, which can type digits, point and comma in full width and turns the point key into "。" in its punctuation mode. Prices are also likely to be pasted from a supplier's list, with thousands commas and a currency mark. In all these cases the figure is unambiguous to a person, and the refusal only costs retyping.

Take "１２．５" in the purchase price. At present toDouble leaves ok false and the user gets "预设进价必须是数字！". With the new reading, the text first becomes "12.5", toDouble returns 12.5, and n->jj holds that value. Likewise "¥1,234.50" in the sale price is refused today and will give 1234.5: the currency sign goes first, then the comma, and the remaining "1234.50" is ordinary input for toDouble.

The full-width step belongs inside ParseNumberField, because it is about how a number is written and not about which field it stands in. The signs, comma, point, slash and digits from U+FF0B to U+FF19 sit in the same order as their ASCII counterparts, so a fixed offset of 0xFEE0 maps them. The slash comes along with the range but does no harm, since toDouble refuses it in ASCII too. I map "。" to a point separately, and I leave full-width letters alone, because no one types a price with them.

I considered QLocale with a Chinese locale in place of toDouble. It would handle commas, but it would not read full-width digits, and how strictly it checks the grouping depends on the library and not on this code. Since the result becomes a stored price, I prefer a rule that is written out here and can be checked by reading it.

Commas need the most care. Simply deleting them would turn "1,5" into 15, when the user most likely meant 1.5, and a price ten times too high would go through silently. So commas are dropped only when the whole text is a figure grouped in thousands: one to three leading digits, then groups of exactly three, then an optional decimal part. "12,34" and "1234,567" do not fit and keep the present refusal.

One case would slip through a looser pattern. "0,123" has a group of three after the comma, yet no one groups a number with a leading zero, so it is almost certainly a decimal comma. Requiring the first digit to be 1 to 9 keeps it refused. When the pattern does not match, toDouble is not called at all, ok stays false, and the existing branch writes the existing message. No new error text is needed.

The currency mark should not go into ParseNumberField. That function also reads the conversion factor of an extra unit, and a factor of "¥12" is a mistake that should be reported. Its declaration is shared, so I do not want to give it another parameter for this either. CheckGoodsInput knows which of its fields are money, and it can take the mark off before it passes the text on. The extra-unit factor and prices therefore gain the full-width and comma reading but still refuse a currency mark.

In the nums table, every entry but the opening stock is an amount of money. I compare the entry's text pointer with &in.kc and leave that one text untouched. A flag in each row would say the same, but it would rewrite the whole table for one exception. Keeping the table as it is also leaves alone the order that the negative-price loop relies on when it takes the first eight entries by index.

Stripping a mark opens one trap: an empty text counts as 0. If "¥" alone became "", a half-typed price would be saved as zero where it is refused today. The helper therefore returns the text unchanged when nothing remains beside the mark, and toDouble refuses it as before. A truly empty field also comes back unchanged and still gives 0. Only one mark is removed, so "¥¥5" and "¥12元" stay refused.

Signs keep their present meaning. "－5" becomes "-5", so a negative price still reaches the loop that answers "不能小于0！", and it now gets that more precise message in place of "必须是数字！". "¥-5" takes the same path. "-¥5" is still refused as no number, because the mark is only looked for at the very start or the very end of the text, and I see no need to go further.

For text that reads as a number today, nothing changes. Such text has no comma, no full-width character and no currency mark, so each step returns it as it came and toDouble receives the same characters. The input struct is const and only local copies are altered, so the caller still holds what was typed. A failed field still leaves *out at its old value, because the failing branch returns before anything is assigned.

Tests should pin the accepted forms "１２．５", "12。5", "1,234.50", "¥1,234.50", "￥8" and "12.50元" with their values. The refusals matter just as much: "1,5", "12,34", "0,123", a lone "¥", and "¥5" in the opening stock, each with its caption and "必须是数字！". A check that ParseNumberField itself refuses "¥5" would keep the currency mark from spreading to conversion factors later.

@@ -3,6 +3,9 @@
  * duplicates before a save. CheckGoodsInput stops at the first failure and returns its message, so
  * the figures count only when it returns an empty text. ConfirmGoodsDuplicates is a separate step
  * that can end in a refusal by the user, not in an error.
+ *
+ * Number texts are read as people type and paste them: full-width characters, thousands commas
+ * and, in the goods' money fields, one currency mark. The typed text itself is never changed.
  */
 #include "masterdata/goodsfields.h"
 
@@ -12,6 +15,7 @@
 #include "ledger/postingutil.h"
 #include "platform/dialogs.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -23,17 +27,67 @@
   const char* caption;
 };
 
+// The currency sign in its half-width and its full-width form.
+constexpr char16_t kYuanSign = 0x00A5;
+constexpr char16_t kFullWidthYuanSign = 0xFFE5;
+
+// Turns the characters of a figure typed in the full-width mode of a Chinese input method into
+// ASCII. U+FF0B to U+FF19 hold the signs, comma, point, slash and digits in the order of ASCII.
+// The point key types "。" (U+3002) in Chinese punctuation, so that is read as a point too.
+// Any other character stays as it is, for the refusal of the whole text.
+QString HalfWidthFigure(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF0B && u <= 0xFF19)
+      c = QChar(char16_t(u - 0xFEE0));
+    else if (u == 0x3002)
+      c = QChar(u'.');
+  }
+  return out;
+}
+
+// Drops the commas of a figure grouped in thousands: "-1,234.50" becomes "-1234.50". False, with
+// the text unchanged, when the commas stand anywhere else. "1,5" and "0,123" are most likely
+// decimal commas, and without the comma they would be stored as 15 and 123.
+bool DropGroupCommas(QString* text) {
+  if (!text->contains(QLatin1Char(','))) return true;
+  static const QRegularExpression grouped(
+      QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]*)?$"));
+  if (!grouped.match(*text).hasMatch()) return false;
+  text->remove(QLatin1Char(','));
+  return true;
+}
+
+// The text of a money field without its currency mark: a sign before the figure ("¥12.50") or
+// "元" after it ("12.50元"). Only one mark is taken off.
+QString WithoutCurrencyMark(const QString& text) {
+  QString t = text.trimmed();
+  if (t.startsWith(QChar(kYuanSign)) || t.startsWith(QChar(kFullWidthYuanSign)))
+    t.remove(0, 1);
+  else if (t.endsWith(QStringLiteral("元")))
+    t.chop(1);
+  t = t.trimmed();
+  // A mark without a figure is not an empty field: as "" it would count as 0, so it is handed
+  // back whole and refused as no number.
+  return t.isEmpty() ? text : t;
+}
+
 }  // namespace
 
+// Reads full-width figures and thousands commas besides plain numbers. A currency mark is no part
+// of a number here, because quantities and conversion factors are read by this function as well;
+// a caller with a money field takes the mark off first.
 // On failure *out keeps its old value and *message is set.
 bool ParseNumberField(const QString& text, const QString& caption, double* out, QString* message) {
-  const QString t = text.trimmed();
+  QString t = HalfWidthFigure(text.trimmed());
   if (t.isEmpty()) {
     *out = 0;
     return true;
   }
   bool ok = false;
-  const double v = t.toDouble(&ok);
+  // With misplaced commas ok stays false, and the text is refused like any other that is no number.
+  const double v = DropGroupCommas(&t) ? t.toDouble(&ok) : 0.0;
   if (!ok || !std::isfinite(v)) {
     *message = caption + QStringLiteral("必须是数字！");
     return false;
@@ -86,8 +140,12 @@
       {&in.sj5, &n->sj5, "五级批发价"}, {&in.lsj, &n->lsj, "零售价"},     {&in.rgf, &n->rgf, "人工费"},
       {&in.tc, &n->tc, "提成金额"},     {&in.kc, &n->kc, "期初库存"},
   };
-  for (const auto& r : nums)
-    if (!ParseNumberField(*r.text, QString::fromUtf8(r.caption), r.out, &msg)) return msg;
+  // Every entry but the opening stock is an amount of money and may carry a currency mark. On the
+  // stock a mark suggests a price typed into the wrong field, so it stays there and is refused.
+  for (const auto& r : nums) {
+    const QString text = r.text == &in.kc ? *r.text : WithoutCurrencyMark(*r.text);
+    if (!ParseNumberField(text, QString::fromUtf8(r.caption), r.out, &msg)) return msg;
+  }
   // A negative price would become a negative opening value and average cost.
   for (int i = 0; i < 8; ++i)
     if (*nums[i].out < 0) return QString::fromUtf8(nums[i].caption) + QStringLiteral("不能小于0！");
